Every scene that calls KeptManagers builds new ApplicationStatus, AdManager and SocialSdkInit objects, even when the kept ones from an earlier scene are still alive. LeaderboardClients does the same with GetFromDatabase. The copies only remove themselves again, and for AdManager the ad settings are read from disk first, so a bad value in them is logged again at each scene change. A later scene should create none of these four while one is alive, and should not read the ad settings again. The first scene, the live managers' values, UserCurrentScene and UserProfileManager must behave as they do now.

KeptManagers runs at the start of every scene and adds its managers unconditionally. ApplicationStatus and SocialSdkInit each get a root object and a component, and KeptAdManager does the same for AdManager. These managers are meant to live for the whole run, so in every scene after the first the new object exists only to find an older one and remove itself. The result is correct, but the work is wasted.

The waste is largest in KeptAdManager. It calls LocalAdSettings::Load before it creates anything, then fills eight id fields on a component that is about to disappear. Load reads the "ads" section of data/settings.json and writes a log line per bad value, so one wrong entry in that file is reported again on every scene change. That makes a single mistake look like a recurring one.

The cause is that the decision about which copy stays is made only inside the components, after this file has already built and configured them. Yet the information is available earlier: ApplicationStatus, AdManager, SocialSdkInit and GetFromDatabase all publish a static `instance`, an Engine::Ref that reads empty when nothing is alive. The scene step can look at it first and skip the construction altogether.

I put that check into one small function template, AddKept, which returns a pointer to the new component, or null when one is alive. Null is the useful answer here, because both callers that configure something want to do so only for a new manager. Returning the live manager instead would invite code that overwrites the settings of a running AdManager or GetFromDatabase, which does not happen today.

An alternative is to keep the loaded settings in a static variable, so that the file is read once. That would stop the repeated log lines, but the doomed objects would still be built, and a static copy would outlive a runtime, which is awkward for tests that use different settings. Testing AdManager::instance alone inside KeptAdManager would also work, but then the same rule would have to be written again for the other three types.

UserCurrentScene keeps its plain CreateObject call. It records where the player comes from, and its later copy may probably do something useful when it is created, such as noting the new scene. Until that is checked, skipping it would risk a change in behaviour, so a comment beside the call says why it is treated differently.

LeaderboardClients needs more care, because its two clients have different lifetimes. UserProfileManager is a scene singleton, so each scene needs a new one, and it needs the addresses and the token. The call to LeaderboardSettings::Load therefore stays where it is and still runs in each scene that uses the step. Only GetFromDatabase becomes conditional, and it is configured from the same settings object when it is created. The order also stays: first the profile manager, then the client.

In KeptAdManager, the copying of the ids moves out into CopyAdUnits, which leaves the function with nothing but the decision. I also replace the eight assignments with a table that has one row per AdFormat and holds pointers to the Android and iOS members. Today each assignment repeats the map, the format and the field name by hand, and a mismatched pair would compile without complaint. With a row per format, the three parts that belong together stand side by side.

Take settings where androidUnits holds "b-1" for Banner and has no Native entry. In the first scene, the present code gives Android_Banner_ID the value "b-1" and Android_NativeAd_ID an empty string, and the new code gives exactly the same, because UnitOf keeps the lookup with find and the empty fallback. In the second scene, the present code loads the settings again and fills a second AdManager with "b-1", which then removes itself. The new code finds `instance` set, gets null from AddKept, and neither creates an object nor calls Load.

The order inside the ad step shifts slightly: the component is now created before the settings are loaded. This is harmless, because the ids are assigned after AddComponent in the present code too, so a creation hook that runs at once never sees them in either version. The manager asks for its adverts in OnStart, which belongs to a later frame step, and by then the ids are in place.

Some cases depend on when `instance` is set. If creation hooks are held back while a scene is built, `instance` stays empty until they run, so calling KeptAdManager a second time in the same scene would still add a second object. That object then removes itself, exactly as now, so the components' own check remains necessary. If a kept manager's object has been destroyed, its Ref reads empty at once, and the next scene creates and configures a fresh one.

The static `instance` is shared by the whole process, while tests create one runtime after another. A Ref left over from a runtime that is gone has to read empty, otherwise a new runtime would start without its managers. The components already rely on this when they decide whether to remove themselves, so I expect it to hold, but it still has to be checked against the Ref implementation.

A test should load two scenes that both call KeptManagers and check that AdManager::instance is the same component afterwards, with the same ids. Calling the step by hand in a running scene, with a manager alive, should leave no root named "AdManager" in that scene straight after the call. A second test should destroy the kept GetFromDatabase, call LeaderboardClients again and check that the new client carries the same dataRequestURL as the new UserProfileManager. The missing Native entry deserves a check as well, since the lookup now runs from the table.

@@ -3,11 +3,17 @@
  * components to the scene they are given. The leaderboard and ad steps load settings and copy them
  * into the new components. The canvas has to be built before the screen managers, because
  * GameController is given its address. KeptManagers already adds the ad manager, so a scene that
- * calls it needs no KeptAdManager call of its own.
+ * calls it needs no KeptAdManager call of its own. The managers kept for the whole run are created
+ * only while none of their type is alive, so a later scene neither builds copies of them nor reads
+ * the ad settings again; UserCurrentScene is the exception and is added by every scene.
  */
 #include "scenes/scene_basics.h"
 
+#include <map>
+#include <string>
+
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/render/sprite_library.h"
 #include "engine/ui/canvas.h"
@@ -33,19 +39,67 @@
 namespace Scenes {
 using namespace Project::Game;
 
+namespace {
+
+// Adds a manager that is kept for the whole run, on a root object of its own. While one is alive
+// nothing is created and the answer is null, so a caller configures new managers only.
+template <class T>
+T* AddKept(Engine::Scene& scene, const char* name) {
+  const Engine::Ref<T>& alive = T::instance;
+  if (alive.get()) return nullptr;
+  return &scene.CreateObject(name).AddComponent<T>();
+}
+
+// The fields of AdManager that hold the ad units of one format.
+struct AdUnitFields {
+  Services::AdFormat format;
+  std::string AdManager::*android;
+  std::string AdManager::*ios;
+};
+
+constexpr AdUnitFields kAdUnitFields[] = {
+    {Services::AdFormat::Banner, &AdManager::Android_Banner_ID, &AdManager::iOS_Banner_ID},
+    {Services::AdFormat::Interstitial, &AdManager::Android_InterstitialAd_ID, &AdManager::iOS_InterstitialAd_ID},
+    {Services::AdFormat::Rewarded, &AdManager::Android_RewardedAd_ID, &AdManager::iOS_RewardedAd_ID},
+    {Services::AdFormat::Native, &AdManager::Android_NativeAd_ID, &AdManager::iOS_NativeAd_ID},
+};
+
+// A format without an entry gives an empty id instead of failing: if androidUnits has no Native
+// entry, Android_NativeAd_ID becomes an empty string.
+std::string UnitOf(const std::map<Services::AdFormat, std::string>& units, Services::AdFormat format) {
+  const auto it = units.find(format);
+  return it == units.end() ? std::string() : it->second;
+}
+
+// The ids of both platforms are copied whatever the run's platform is; no choice between them is
+// made here.
+void CopyAdUnits(const Services::LocalAdSettings& settings, AdManager& ads) {
+  for (const AdUnitFields& fields : kAdUnitFields) {
+    ads.*fields.android = UnitOf(settings.androidUnits, fields.format);
+    ads.*fields.ios = UnitOf(settings.iosUnits, fields.format);
+  }
+}
+
+}  // namespace
+
 void SceneBasics::KeptManagers(Engine::Scene& scene) {
-  scene.CreateObject("ApplicationStatus").AddComponent<ApplicationStatus>();
+  AddKept<ApplicationStatus>(scene, "ApplicationStatus");
+  // This one records where the player comes from, so every scene adds it and the copies settle among
+  // themselves which one stays.
   scene.CreateObject("UserCurrentScene").AddComponent<UserCurrentScene>();
   KeptAdManager(scene);
-  scene.CreateObject("SocialSdkInit").AddComponent<SocialSdkInit>();
+  AddKept<SocialSdkInit>(scene, "SocialSdkInit");
 }
 
-// The settings are loaded once and applied to both clients, so the two cannot start from different
-// values.
+// The settings are loaded once and applied to each client created here, so two new ones cannot start
+// from different values. The profile manager belongs to its scene and is always created; the database
+// client is kept, and one that is alive stays as it is.
 void SceneBasics::LeaderboardClients(Engine::Scene& scene) {
   const LeaderboardSettings settings = LeaderboardSettings::Load();
   settings.Configure(scene.CreateObject("UserProfileManager").AddComponent<UserProfileManager>());
-  settings.Configure(scene.CreateObject("GetFromDatabase").AddComponent<GetFromDatabase>());
+  if (GetFromDatabase* client = AddKept<GetFromDatabase>(scene, "GetFromDatabase")) {
+    settings.Configure(*client);
+  }
 }
 
 // One object carries all three components, so they share its lifetime; the initializer is added
@@ -58,27 +112,11 @@
 }
 
 void SceneBasics::KeptAdManager(Engine::Scene& scene) {
-  // Its ad units are settings (data/settings.json); a later scene's copy removes itself at once.
-  using Services::AdFormat;
-  const Services::LocalAdSettings settings = Services::LocalAdSettings::Load();
-  // A format without an entry gives an empty id instead of failing: if androidUnits has no Native
-  // entry, Android_NativeAd_ID becomes an empty string. The map is const, so find is used;
-  // operator[] would not compile.
-  auto unit = [](const std::map<AdFormat, std::string>& units, AdFormat f) {
-    auto it = units.find(f);
-    return it == units.end() ? std::string() : it->second;
-  };
-  AdManager& ads = scene.CreateObject("AdManager").AddComponent<AdManager>();
-  // The ids of both platforms are copied whatever the run's platform is; no choice between them is
-  // made here.
-  ads.Android_Banner_ID = unit(settings.androidUnits, AdFormat::Banner);
-  ads.Android_InterstitialAd_ID = unit(settings.androidUnits, AdFormat::Interstitial);
-  ads.Android_RewardedAd_ID = unit(settings.androidUnits, AdFormat::Rewarded);
-  ads.Android_NativeAd_ID = unit(settings.androidUnits, AdFormat::Native);
-  ads.iOS_Banner_ID = unit(settings.iosUnits, AdFormat::Banner);
-  ads.iOS_InterstitialAd_ID = unit(settings.iosUnits, AdFormat::Interstitial);
-  ads.iOS_RewardedAd_ID = unit(settings.iosUnits, AdFormat::Rewarded);
-  ads.iOS_NativeAd_ID = unit(settings.iosUnits, AdFormat::Native);
+  // Its ad units are settings (data/settings.json), read only for a manager that is created here; one
+  // that is alive keeps the units it was given.
+  if (AdManager* ads = AddKept<AdManager>(scene, "AdManager")) {
+    CopyAdUnits(Services::LocalAdSettings::Load(), *ads);
+  }
 }
 
 void SceneBasics::AdsCover(Engine::Scene& scene, Project::Game::AdsPanel& panel) {
